When the program asks for a popup menu while another one is still being tracked, for instance from a timer handler, the open menu loses its skin state. This happens even if Windows refuses the second request. Its levels are forgotten and its owner window stops serving the skin. An inner menu request, refused or shown, should leave the outer menu's look and minimum width intact until that menu closes.

SkinnedTrackPopupMenu treats each call as the only one. On entry it resets every Level, sets levelCount to 0 and points trackedMenu and initMenu at the new menu. After s.real returns it unsubclasses the owner, sets tracking to false, and clears minWidth and both menu handles. That is right for a single run. However, the modal loop of a tracked menu dispatches the thread's other messages, so a handler can reach this function again before the first call has returned. Without TPM_RECURSE Windows refuses that inner call and returns FALSE, but the wrapper has already wiped the outer run's data by then and goes on to clear the rest.

Take an outer run of menu A for owner W, with one level open, levelCount 1 and minWidth 120. A timer then asks for menu B, also for W, and Windows refuses. Under the present lines the outer run continues with levelCount 0, an empty Level, tracking false, minWidth 0, null menu handles and W no longer subclassed. The items of A have probably been made owner-drawn by then, so nothing would draw them any more, and later submenus would probably open without the skin. Under the new lines the same refused call leaves levelCount 1, the Level as it was, tracking true, minWidth 120, both handles on A and W still subclassed.

I considered returning FALSE at once whenever tracking is already true. That would protect the outer menu, but it would also break a caller that passes TPM_RECURSE, for which Windows does show the inner menu. Saving the whole levels array and starting the inner run with an empty one is another option, but the outer menu's windows would then have no Level if they repaint while the inner menu is open. I prefer to leave the levels and levelCount alone in a nested run, so that inner windows take the slots after the outer ones. This relies on the menu window procedure counting levels up on creation and down on destruction, which I still have to check for the inner windows.

The owner needs care, because both runs may share it. OldProc tells whether the window is already subclassed, so a nested run that finds it so must not undo that. An inner run with a different owner still subclasses that window and releases it afterwards. An outermost run always unsubclasses, as it does today. Its saved handles are null because no run is active, and minWidth still drops to 0 at its end. The comment at the top of the file claims that only one menu can be tracked at a time, so it has to change too.

A test needs a real desktop. It should open a menu, call TrackPopupMenu again from a timer with the same owner, once without and once with TPM_RECURSE, and check that the outer items are still drawn by the skin. It should also cover a second owner window, and check that a later ordinary run starts without the earlier minimum width.

@@ -2,8 +2,9 @@
 // by a wrapper; while a menu is tracked, the wrapper subclasses the owner window (every item becomes
 // owner-drawn, measured and drawn here) and a thread hook subclasses each menu window as Windows
 // creates it (its background is a panel built from a blurred copy of what lies behind it, and its
-// frame is painted here). Everything runs on the thread that installed the look; only one menu can
-// be tracked at a time, so the per-run data are plain globals.
+// frame is painted here). Everything runs on the thread that installed the look, so the per-run data
+// are plain globals; a run that starts while another menu is tracked leaves that menu's data as
+// they were.
 #include <windows.h>
 
 #include <algorithm>
@@ -550,21 +551,31 @@
     return 0;
 }
 
+// The menu's message loop runs the program's handlers, which may ask for another menu. Windows
+// refuses that one or (with TPM_RECURSE) shows it over the first; either way the outer menu goes on
+// afterwards and needs its levels, its menus and its subclassed owner.
 BOOL WINAPI SkinnedTrackPopupMenu(HMENU menu, UINT flags, int x, int y, int reserved, HWND owner, const RECT* rect) {
     SkinState& s = State();
     if (!s.real) return FALSE;
-    for (Level& l : s.levels) l = Level();
-    s.levelCount = 0;
+    const bool nested = s.tracking;
+    const bool ownerInUse = nested && OldProc(owner) != nullptr;
+    const int outerMinWidth = nested ? s.minWidth : 0;
+    const HMENU outerTracked = nested ? s.trackedMenu : nullptr;
+    const HMENU outerInit = nested ? s.initMenu : nullptr;
+    if (!nested) {
+        for (Level& l : s.levels) l = Level();
+        s.levelCount = 0;
+    }
     s.tracking = true;
     s.trackedMenu = menu;
     s.initMenu = menu;
     Subclass(owner, OwnerProc);
     const BOOL result = s.real(menu, flags, x, y, reserved, owner, rect);
-    Unsubclass(owner);
-    s.tracking = false;
-    s.minWidth = 0;
-    s.trackedMenu = nullptr;
-    s.initMenu = nullptr;
+    if (!ownerInUse) Unsubclass(owner);
+    s.tracking = nested;
+    s.minWidth = outerMinWidth;
+    s.trackedMenu = outerTracked;
+    s.initMenu = outerInit;
     return result;
 }
 
